Both views ignore the device pixel ratio of the canvas they are drawn into. On a canvas with a ratio of 2, the main view shows the picture at half its intended size, the marker square and its lines shrink with it, and the magnifier's blocks and edge marks also come out half as large. On high-density screens this makes the marker and the magnifier hard to use.

Please make both views keep their layout in view pixels for ratios above 1, including fractional ones such as 1.25 or 1.5. A canvas with a ratio of 1 must look exactly as it does today.

Both paint functions take their geometry straight from `canvas.width()` and `canvas.height()`, which for a `QImage` are counts of stored pixels. The device pixel ratio of the image is never read. As long as the ratio is 1, a stored pixel and a pixel of the view are the same thing, so the offsets 15, 16 and 28 and the block size `kMagnification` mean what they should. With a ratio of 2, each of those numbers is applied to stored pixels and covers only half the intended distance in the view.

Take a canvas of 200 x 120 stored pixels with a ratio of 2, which is a view of 100 x 60. In the main view `cx` is 100 today, so the square spans columns 85 to 115. That is 31 stored pixels, or 15.5 view pixels instead of 31. The picture has the same problem: with `x` equal to 30, column 100 shows picture column 30 and column 101 already shows picture column 31, so the picture appears at half size.

The magnifier shows the same error. On that canvas with `x` equal to 10, column 105 is five stored pixels right of the centre, so `blockIndex(5, 5)` gives 1 and the column shows picture column 11. The block of picture column 10 is therefore 5 stored pixels wide, which is 2.5 in the view. The lower mark starts at `canvas.height() - 10`, which is row 110, and covers 10 stored rows, or 5 view rows.

The cleanest remedy is to keep all layout arithmetic in view pixels and to convert only where stored pixels are read or written. The offsets of the square, the lines and the marks can then stay as they are. Multiplying each offset by the ratio would be the obvious alternative, but with a fractional ratio every offset would be rounded separately. Neighbouring parts of the marker could then overlap, and because inversion is an exclusive or, a pixel inverted twice returns to its old colour.

Two small conversions cover this. `toView` maps a stored position to its view pixel with `std::floor(pos / ratio)`, and `toCanvas` gives the first stored position of a view pixel with `std::ceil(pos * ratio)`. A view pixel ends where the next one starts, so view pixels never share a stored pixel. With a ratio of 1.5, view pixel 0 covers stored positions 0 and 1, view pixel 1 covers position 2, and view pixel 2 starts at position 3. The marker's edges will therefore alternate between one and two stored pixels in thickness, which is unavoidable without blending.

`invert` is the right place for the marker's conversion, since the square and the lines all go through it. It will treat its `x` and `y` as a view pixel and flip the whole rectangle of stored pixels between `toCanvas(x, ratio)` and `toCanvas(x + 1, ratio)`, and likewise for rows. Clamping that rectangle to the canvas takes over from the present early return: a view pixel left of the canvas or past its right edge gives an empty range, so nothing is written. One that is only partly inside is flipped as far as it reaches.

For the picture in the main view I will walk over the stored pixels and convert each position with `toView`, then test the resulting picture index against `picture.rows` and `picture.cols`. The present code computes `left`, `right`, `top` and `bottom` once and skips the tests. I could convert those limits with `toCanvas`, but for a ratio such as 1.1 the multiplication and the division may round differently, and an index could then fall just outside the picture. Testing the index itself avoids any such dependency. The price is a division per pixel and a walk over background areas too, which is the same kind of loop that the magnifier already runs.

The view's own size also needs a rule, because a fractional ratio rarely divides the canvas evenly. A view of 101 rows at a ratio of 1.25 needs 126.25 stored rows, so its canvas probably has 126. Dividing gives 100.8, which truncation would turn into 100, and the lower mark would sit one view row too high. Rounding with `qRound` gives 101. The last view row then reaches slightly past the canvas, and the clamp in `invert` handles that.

Under the new lines the 200 x 120 canvas works out as intended. `cx` becomes 50 and the square spans view columns 35 to 65, which are stored columns 70 to 131, or 62 in total. Stored columns 100 and 101 both show picture column 30. In the magnifier, stored column 105 belongs to view column 52, so `blockIndex(2, 5)` gives 0 and picture column 10 fills stored columns 100 to 109. The lower mark covers stored rows 100 to 119.

With a ratio of 1, `toView` and `toCanvas` return their argument and the view length equals the canvas length. The index tests in the main view accept exactly the positions that the four limits describe today, so the output is identical pixel for pixel. The dialog passes the cursor position as `x` and `y` to both functions, and these remain picture coordinates. Whether the dialog already sets a ratio on its canvas still has to be checked; if it does not, it has to set one before users benefit.

A test should paint the same picture on a plain canvas and on one with twice the width and height and a ratio of 2, then check that every stored pixel of the larger one equals the pixel of the plain one at half its position, for both functions. A second case with a ratio of 1.5 should check that the corners of the square are inverted exactly once and that the lower marks reach the last row. The existing expectations for plain canvases should pass as they stand.

@@ -1,6 +1,7 @@
 #include "viewrender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace retouch {
 
@@ -15,15 +16,41 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The views are laid out in view pixels, each `ratio` canvas pixels wide and
+// high. This is the length in view pixels of a canvas side.
+int viewLength(int length, qreal ratio)
+{
+    return qRound(length / ratio);
+}
+
+// The view pixel that canvas pixel `pos` belongs to.
+int toView(int pos, qreal ratio)
+{
+    return int(std::floor(pos / ratio));
+}
+
+// The first canvas pixel of view pixel `pos`; it ends where the next starts.
+int toCanvas(int pos, qreal ratio)
+{
+    return int(std::ceil(pos * ratio));
+}
+
+// Inverts all canvas pixels of view pixel (x, y).
 void invert(QImage &canvas, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
-        return;
-    QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-    line[x] ^= kInvertBits;
+    const qreal ratio = canvas.devicePixelRatio();
+    const int left = std::max(0, toCanvas(x, ratio));
+    const int right = std::min(canvas.width(), toCanvas(x + 1, ratio));
+    const int top = std::max(0, toCanvas(y, ratio));
+    const int bottom = std::min(canvas.height(), toCanvas(y + 1, ratio));
+    for (int py = top; py < bottom; ++py) {
+        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(py));
+        for (int px = left; px < right; ++px)
+            line[px] ^= kInvertBits;
+    }
 }
 
-// The picture index of a canvas offset from the centre, blocks of `size`
+// The picture index of a view offset from the centre, blocks of `size` view
 // pixels, rounding towards minus infinity.
 int blockIndex(int offset, int size)
 {
@@ -44,19 +71,22 @@
     canvas.fill(kViewBackground);
     if (picture.empty() || canvas.isNull())
         return;
-    const int cx = canvas.width() / 2;
-    const int cy = canvas.height() / 2;
+    const qreal ratio = canvas.devicePixelRatio();
+    const int cx = viewLength(canvas.width(), ratio) / 2;
+    const int cy = viewLength(canvas.height(), ratio) / 2;
     const int channels = picture.channels();
-    // Canvas point (px, py) shows picture pixel (px - cx + x, py - cy + y).
-    const int left = std::max(0, cx - x);
-    const int right = std::min(canvas.width(), cx - x + picture.cols);
-    const int top = std::max(0, cy - y);
-    const int bottom = std::min(canvas.height(), cy - y + picture.rows);
-    for (int py = top; py < bottom; ++py) {
-        const uint8_t *row = picture.ptr<uint8_t>(py - cy + y);
+    // View pixel (vx, vy) shows picture pixel (vx - cx + x, vy - cy + y).
+    for (int py = 0; py < canvas.height(); ++py) {
+        const int iy = toView(py, ratio) - cy + y;
+        if (iy < 0 || iy >= picture.rows)
+            continue;
+        const uint8_t *row = picture.ptr<uint8_t>(iy);
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(py));
-        for (int px = left; px < right; ++px)
-            line[px] = pixelAt(row, px - cx + x, channels);
+        for (int px = 0; px < canvas.width(); ++px) {
+            const int ix = toView(px, ratio) - cx + x;
+            if (ix >= 0 && ix < picture.cols)
+                line[px] = pixelAt(row, ix, channels);
+        }
     }
 
     // The square's outline: columns and rows cx - 15 .. cx + 15.
@@ -80,24 +110,26 @@
     canvas.fill(kViewBackground);
     if (picture.empty() || canvas.isNull())
         return;
-    const int cx = canvas.width() / 2;
-    const int cy = canvas.height() / 2;
+    const qreal ratio = canvas.devicePixelRatio();
+    const int height = viewLength(canvas.height(), ratio);
+    const int cx = viewLength(canvas.width(), ratio) / 2;
+    const int cy = height / 2;
     const int channels = picture.channels();
     for (int py = 0; py < canvas.height(); ++py) {
-        const int iy = y + blockIndex(py - cy, kMagnification);
+        const int iy = y + blockIndex(toView(py, ratio) - cy, kMagnification);
         if (iy < 0 || iy >= picture.rows)
             continue;
         const uint8_t *row = picture.ptr<uint8_t>(iy);
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(py));
         for (int px = 0; px < canvas.width(); ++px) {
-            const int ix = x + blockIndex(px - cx, kMagnification);
+            const int ix = x + blockIndex(toView(px, ratio) - cx, kMagnification);
             if (ix >= 0 && ix < picture.cols)
                 line[px] = pixelAt(row, ix, channels);
         }
     }
     // The marks over the centre column: 6 x 10 at the top and bottom edge.
     invertRect(canvas, cx, 0, cx + 5, 9);
-    invertRect(canvas, cx, canvas.height() - 10, cx + 5, canvas.height() - 1);
+    invertRect(canvas, cx, height - 10, cx + 5, height - 1);
 }
 
 } // namespace retouch
